Save As can put a document onto a file that another document of the same template already has open. Both then claim one path, and whichever saves last silently overwrites the other. Saving under a new name should refuse such a file with a message that names it. When the name came from the file dialog, the dialog should return with a free name proposed, and give up if the same refused name is chosen twice running. When a caller passes the new path, the save should fail. Plain Save, and copies to a path given by the caller, must behave as before.

DoSave takes whatever target it gets. If the path is empty it fills a FileDialogRequest, calls AskFileName and only checks whether the answer is empty. Any other answer goes on to OnSaveDocument, and with replace set SetPathName then makes it the document's own path. Nothing between the dialog and the write asks whether another open document already stands for that file.

Take two documents of one template, A at /work/a.txt and B at /work/b.txt, and let the user choose Save As on A and answer /work/b.txt. Today target becomes /work/b.txt, ownFile is true because replace is true, the hook is called for B's file, and A takes the path. Now both documents carry /work/b.txt. B still shows its old text, and its next Save puts that text over what A has just written, with no word to the user.

The template is probably meant to hold at most one document per file, since opening a file that is already open is the obvious way to get a duplicate and the template guards that side. Save As is the other way in, and it has to be guarded where the path changes, which is DoSave. The save question also ends up there through DoFileSave, so an untitled document being closed gets the same protection.

The test itself is small. I walk the documents of the template, leave out the one being saved, and compare each path with the target through SamePath. SamePath already compares absolute paths and never matches an empty one, so untitled documents cannot get in the way. FindDocument on the template would be the shorter call, but it answers with a single document, and that could be the one being saved. Walking the list lets me exclude that one explicitly. A document without a template has no list to walk and is never refused.

Once a name is refused, the simplest course would be to return false. That is poor service in the dialog case: the user has just picked a folder and a name, and during a close the whole close would stop because of one unlucky choice. So the dialog comes back after the message. An empty answer still means cancel, and DoSave then returns false as it does now.

The dialog should not return with the refused name in it, because pressing Enter would only bring the same message again. I propose a numbered name beside it instead. For /work/b.txt the extension is txt, the stem is /work/b, and the first proposal is /work/b (2).txt. If that file exists or another document has it open, the number goes up. I stop at 99 and fall back to the refused name, because an unbounded search of the disk for a mere suggestion is not worth having.

A loop around a dialog needs a way out when nobody sits in front of it. AskFileName is a replaceable seam, so a script or a test can install one that always gives the same answer, and a plain loop would then never end. I remember the last refused name, and if the next answer is the same file, the message appears once more and the save ends as if cancelled. A person would have to replace the proposal with the refused name to reach this, so it costs an interactive user very little.

A path passed in by a caller is different. The caller asked for that exact file, so opening a dialog would be a surprise and could put the document somewhere the caller does not know about. Here I show the message and return false. Callers such as the LaTeX view already treat a false answer from DoFileSave as a reason to stop, and a false from DoSave means the same thing.

For a path given by the caller, the check applies only when replace is set and the target is not the document's own path. Plain Save passes m_path with replace set, so SamePath matches and the save proceeds without looking at other documents. That matters if two documents have already come to share a path by some other route, since a user must still be able to save work in that state.

Copies to a given path stay outside the check as well. The document services call DoSave with replace false, and such a call does not change whose path is whose. Refusing it would alter what those callers get today for a problem that is not about ownership. A copy whose name comes from the dialog does go through the check, because there the user can simply pick another name.

The message has one placeholder, filled with the target path. FormatPlaceholder always fills the first pair of braces it finds, so a second value could land inside a path that itself contains braces. One value avoids that, and the path is what the user needs to recognise the file.

The order in the rest of DoSave does not need to move. The refusal happens before ownFile is computed and before OnSaveDocument is called, so a refused save writes nothing and leaves the path and the modified flag alone. The comments that describe the save do need to catch up: the file's opening description, the remark on the Yes answer in SaveModified, the one before SetPathName and the one in DoFileSave.

Tests should install a dialog seam that answers /work/b.txt first and something free second, and check that one message appears, that the second request proposes the numbered name, and that A ends up at the second path while B keeps its own. A seam that always answers B's path should produce two messages and a false result, with A's path and modified flag unchanged and the save hook never called.

Three more cases belong beside those. DoSave with B's path and replace set should fail without any dialog request. The same call with replace false should still write, as should DoSave with A's own path. Finally, a modified untitled document that is closed with Yes, given B's path and then cancelled, should stay open, because SaveModified returns whatever DoFileSave answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's path, title, modified flag and views, and runs saving and closing. Save, Save
- * As and the save question all lead to DoSave, which asks for a name if needed, calls the
- * OnSaveDocument hook and changes path and flag only when that passes. Document and views point at
+ * As and the save question all lead to DoSave, which asks for a name if needed, refuses to move the
+ * document onto a file that another document of its template has open, calls the OnSaveDocument
+ * hook and changes path and flag only when that passes. Document and views point at
  * each other without owning; AddView, RemoveView and both destructors keep the two sides in step,
  * so either may go first.
  */
@@ -15,7 +16,9 @@
 #include "utils/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +27,68 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && utils::MakeAbsolutePath(a) == utils::MakeAbsolutePath(b);
+}
+
+// Whether a document of the template other than self has the file open. Without a template there
+// are no other documents to ask.
+bool IsOpenElsewhere(const CDocTemplate* docTemplate, const CDocument* self, const std::string& path)
+{
+    if (!docTemplate)
+        return false;
+    for (const CDocument* document : docTemplate->GetDocuments())
+        if (document != self && SamePath(document->GetPathName(), path))
+            return true;
+    return false;
+}
+
+void ReportOpenElsewhere(const std::string& path)
+{
+    // One placeholder only: a "{}" inside the path would swallow a second value.
+    std::string message = "{} is already open as another document.\nClose that document first or use another name.";
+    utils::FormatPlaceholder(message, path);
+    utils::ShowMessage(message, utils::MessageStyle::Ok | utils::MessageStyle::IconWarning);
+}
+
+// A numbered name in the same folder that is neither on disk nor open: "b.txt" gives "b (2).txt".
+// The path itself when all the numbers tried are taken.
+std::string FreeNameBeside(const CDocTemplate* docTemplate, const CDocument* self, const std::string& path)
+{
+    constexpr int lastNumber = 99;
+    // GetExtension leaves out the dot, which belongs to the ending here.
+    const std::string extension = utils::GetExtension(path);
+    const std::size_t endingLength = extension.empty() ? 0 : extension.size() + 1;
+    const std::string stem = path.substr(0, path.size() - endingLength);
+    const std::string ending = path.substr(path.size() - endingLength);
+    for (int number = 2; number <= lastNumber; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + ending;
+        if (!utils::FileExists(name) && !IsOpenElsewhere(docTemplate, self, name))
+            return name;
+    }
+    return path;
+}
+
+// Asks where to save until the answer is a file that no other document has open. Empty when the
+// user cancels or insists on a refused name.
+std::string AskSaveName(const CDocTemplate* docTemplate, const CDocument* self, const std::string& proposal)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.title = "Save As";
+    request.initialPath = proposal;
+    if (docTemplate)
+        request.filter = docTemplate->FileFilter();
+    std::string refused;
+    for (;;) {
+        const std::string target = AskFileName(request);
+        if (target.empty() || !IsOpenElsewhere(docTemplate, self, target))
+            return target;
+        ReportOpenElsewhere(target);
+        // A seam that always gives the same answer would otherwise keep this loop going for ever.
+        if (SamePath(target, refused))
+            return {};
+        refused = target;
+        request.initialPath = FreeNameBeside(docTemplate, self, target);
+    }
 }
 
 }  // namespace
@@ -98,8 +163,8 @@
     utils::FormatPlaceholder(question, m_title.empty() ? DefaultFileName() : m_title);
     switch (utils::ShowMessage(question, utils::MessageStyle::YesNoCancel | utils::MessageStyle::IconWarning)) {
     case utils::MessageResult::Yes:
-        // Yes counts as agreement only when the save succeeds, so a cancelled file dialog also
-        // stops the close.
+        // Yes counts as agreement only when the save succeeds, so a file dialog cancelled at once
+        // or after a refused name also stops the close.
         return DoFileSave();
     case utils::MessageResult::No:
         return true;
@@ -125,15 +190,14 @@
 {
     std::string target = path;
     if (target.empty()) {
-        FileDialogRequest request;
-        request.open = false;
-        request.title = "Save As";
-        request.initialPath = m_path.empty() ? DefaultFileName() : m_path;
-        if (m_template)
-            request.filter = m_template->FileFilter();
-        target = AskFileName(request);
+        target = AskSaveName(m_template, this, m_path.empty() ? DefaultFileName() : m_path);
         if (target.empty())
             return false;
+    } else if (replace && !SamePath(target, m_path) && IsOpenElsewhere(m_template, this, target)) {
+        // The caller chose this very file, so there is no dialog to go back to. A copy passes: it
+        // leaves the paths of both documents as they are.
+        ReportOpenElsewhere(target);
+        return false;
     }
     // An untitled document has an empty path, which SamePath never matches, so saving it without
     // replace always makes a copy.
@@ -144,7 +208,8 @@
     if (!OnSaveDocument(target))
         return false;
     // Only after the write has passed, so a failed Save As keeps the old path and the modified
-    // flag.
+    // flag. A path that is new to this document is free here: one that another document of the
+    // template has open was refused above.
     if (replace)
         SetPathName(target);
     // A copy under another name leaves the document's own file out of date.
@@ -155,7 +220,8 @@
 
 bool CDocument::DoFileSave()
 {
-    // An untitled document passes an empty path, which makes DoSave ask for a name.
+    // An untitled document passes an empty path, which makes DoSave ask for a name. Any other
+    // passes its own path, which DoSave accepts without looking at the other documents.
     return DoSave(m_path, true);
 }
 
